In `SingleInstance::handOver` and `SingleInstance::listen`, every step that fails with a message of its own repeats the same few lines, which store a text in `error` and then return false. The repetition hides the actual sequence of connecting, sending and claiming the socket, and a new failure case could easily get only half of the pair. Please remove this duplication so that each such failure reads as one statement. Behaviour must stay exactly as it is: the same message texts, return values, timeouts and order of steps, with no change for callers.

Both functions report failure in two parts: a text goes into the `QString` behind `error`, and the function returns false. The code writes this out by hand five times. In `handOver` it happens when the connection fails, when no answer arrives, and when the answer is not "ok". In `listen` it happens when the probe finds a live instance, and when the second `_server.listen(path)` fails. Each case takes a braced block of four lines, although only the condition and the text differ.

The cost is mostly in reading. The wait for an answer is a `while` without braces around an `if` with braces, so the block that reports the failure takes up more room than the loop itself. In `listen`, the steps that matter are probing, removing the leftover socket and listening again, but one reporting block sits between them and another follows the last. There is also a small risk for later work: a new failure case that returns false but leaves `error` unset would compile without complaint, and the user would get an empty explanation.

I want one small function, local to this source file, that takes the `error` pointer and the reason, stores the reason and returns false. A failing step then becomes a single return statement under its condition. I call it `failWith`, because the call then reads as what it does, and I place it directly above `handOver`, the first function that uses it. An unnamed namespace keeps it out of the header, so no other file has to know about it.

The return value matters as much as the assignment. If somebody calls the helper and forgets the `return`, the function stores a message and then carries on as if nothing had failed. I therefore mark it `[[nodiscard]]`, so that the compiler can warn about such a call. A macro could also hide the `return`, but then the exit from the function would no longer be visible at the place where it happens, which is worse than the present repetition.

Another option is to let `handOver` and `listen` return the error text directly and drop the output parameter. That would alter the public signatures, and the program's main file calls `SingleInstance::handOver(messages, &error)` as a condition, so it relies on the bool. I also considered a shared function for connecting, because both functions connect a `QLocalSocket` and wait. However, they read the outcome in opposite ways: in `handOver` a connection is the success, while in `listen` it means that the path is taken. I leave those calls where they are.

The check for an empty `path` at the start of `handOver` stays a plain `return false`. It has no text of its own to add, because `socketPath` has been given the same `error` pointer and is the one that sets the reason. Passing that case through the helper would overwrite the more precise message.

Two inputs show that the results match. Suppose `messages` holds "activate" and the peer answers with the line "no". Today `socket.readLine().trimmed()` gives "no", which differs from "ok", so `error` receives the text about a refused request and the result is false. Afterwards the same comparison leads to `failWith` with the same text, and its false is returned. If the peer sends nothing for 3000 ms instead, `waitForReadyRead(3000)` returns false, and both versions give the text about a missing answer. In the connection case, `socket.errorString()` is still read right after the failed wait, before anything else touches the socket.

Tests should pin down behaviour rather than the helper. With a small local server on the socket path, a reply other than "ok" should give false and the refusal text, and silence should give false and the no-answer text. Calling `listen` while another instance accepts connections should give false and the text saying that one is running. A leftover socket file that nobody serves should still be replaced, so that `listen` returns true. These expectations hold before and after the change, which is the point of it.

@@ -67,6 +67,17 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Stores why a step failed and returns false, so the caller can report and leave in one
+// statement. Ignoring the result would let the caller carry on after a failure.
+[[nodiscard]] bool failWith(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool SingleInstance::handOver(const QStringList& messages, QString* error) {
     const QString path = socketPath(error);
     if (path.isEmpty())
@@ -74,24 +85,18 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     // The waits here block and need no running event loop, so this can be called before exec().
-    if (!socket.waitForConnected(1000)) {
-        *error = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(1000))
+        return failWith(error, socket.errorString());
     // Each message is confirmed before the next is sent. On failure the messages confirmed earlier
     // have already been taken; false does not mean that none arrived.
     for (const QString& m : messages) {
         socket.write(m.toUtf8() + '\n');
         socket.flush();
         while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(3000)) {
-                *error = QStringLiteral("the running Tessaro did not answer");
-                return false;
-            }
-        if (socket.readLine().trimmed() != "ok") {
-            *error = QStringLiteral("the running Tessaro refused the request");
-            return false;
-        }
+            if (!socket.waitForReadyRead(3000))
+                return failWith(error, QStringLiteral("the running Tessaro did not answer"));
+        if (socket.readLine().trimmed() != "ok")
+            return failWith(error, QStringLiteral("the running Tessaro refused the request"));
     }
     return true;
 }
@@ -108,15 +113,11 @@
         // Connecting tells a live instance from a leftover file; the file is removed only when
         // nobody accepts within 500 ms.
         probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            *error = QStringLiteral("another Tessaro is running");
-            return false;
-        }
+        if (probe.waitForConnected(500))
+            return failWith(error, QStringLiteral("another Tessaro is running"));
         QLocalServer::removeServer(path);
-        if (!_server.listen(path)) {
-            *error = _server.errorString();
-            return false;
-        }
+        if (!_server.listen(path))
+            return failWith(error, _server.errorString());
     }
     connect(&_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
